When a per-sample operation on a trace fails partway, the sample at which it fails can be left half changed. The list already holds a new value or unit for it, while the record still has the old number. After such an error, that entry and its sample should both be as they were before, so that the trace stays consistent for whoever catches the error. Samples already processed keep their new values.

Each sample exists twice here: as an object in `entries` and as a plain float in `samples_`. `ForEach` passes `entries[i]` itself to the step and writes `samples_[i]` only after the step returns. If a step modifies its entry and then throws, the modified entry stays in the list and the float keeps its old number. `HoldPeak` has the same flaw in its replacement branch. It assigns `entries[i] = candidates[i]` first, and only then calls `InUnits(candidates[i], reference)`, which can throw.

In `HoldPeak` the failure is reachable because unit conversion has a direction: V^2/ohm becomes W, but W does not become V^2/ohm. Suppose the reference unit and the held entry are in V^2/ohm with the number 1.0, and the candidate is 2.0 W. The held entry converts to 1.0 W, which is less than 2.0, so the branch is taken. Under the present lines the entry becomes 2.0 W, the conversion back to V^2/ohm throws, and `samples_[i]` still says 1.0. If I convert first and keep the result in a local, the same input throws the same error, but the entry is still 1.0 V^2/ohm and the sample is still 1.0.

For `ForEach`, the typical case is a step that raises a number with `RaisedToPositive` and then converts it, as I know `AddDecibels` does. With an entry of -3.0 and a target of another dimension, the entry is now left at about 1.18e-38 while its sample stays -3.0. If the step works on a copy that is stored only after it returns, both remain -3.0. I prefer this to reordering the individual steps, because the guarantee then sits in one place and holds for any step, including one that uses an operator which changes its object before a later conversion fails. The cost is one small value copy per sample, which is acceptable on a path that already handles samples one object at a time.

I do not want to roll back the whole trace. The class documents that the samples before the failing one keep their new values, and callers probably rely on that. The loops therefore still stop at the first failure, and the exception passes through unchanged. Storing the finished copy and the float should not throw, since a sample is only numbers and a unit, so nothing can fail between the two writes. When nothing throws, every entry and sample gets the same value as today, and the strict comparison in `HoldPeak` still decides ties and NaN as before.

A test should catch the error and then compare the entry with its sample at the failing index, not just expect the throw. One case should use the V^2/ohm against W hold above, with an earlier entry that succeeds, to show that the earlier result is kept. Another should run a decibel conversion to an incompatible unit on -3.0 and check that the entry still reads -3.0.

@@ -18,15 +18,21 @@
   return entry.Get_value() <= 0.0f ? InFormOf(entry, std::numeric_limits<float>::min()) : entry;
 }
 
-/// Calls step(entry, i) for each entry of the list, and stores the entry's number as the sample.
+/// Calls step(entry, i) with a copy of each entry of the list, then stores the copy as the entry and its number as the
+/// sample.
+/// Errors   those of step. The entry at which it throws and its sample stay as they were before the step; the ones
+///          before it keep their new values, and the ones after it are not reached.
 template <class Step>
 void TraceBySample::ForEach(Step step) {
-  // From here on the list keeps one object per entry. Each step is followed by writing the entry's
-  // number back into samples_.
+  // From here on the list keeps one object per entry.
   std::vector<Sample>& entries = list_.Objects(samples_);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    step(entries[i], i);
-    samples_[i] = entries[i].Get_value();
+    // A step may change its entry more than once and throw in between. On a copy, such a half-done
+    // change never reaches the list, where it would no longer match the record's sample.
+    Sample changed = entries[i];
+    step(changed, i);
+    entries[i] = changed;
+    samples_[i] = changed.Get_value();
   }
 }
 
@@ -75,10 +81,13 @@
     // Only a strictly larger candidate replaces the entry. A tie keeps the held entry, and a NaN
     // on either side never replaces it.
     if (held < candidates[i].Get_value()) {
+      // The entry takes the candidate's own unit, while the record's sample is converted into the
+      // reference unit. That conversion can throw although the comparison went through: V^2/ohm
+      // becomes W, but not the reverse. It therefore comes before both writes, so that a failure
+      // leaves this entry and its sample as they were.
+      const float sample = InUnits(candidates[i], reference).Get_value();
       entries[i] = candidates[i];
-      // The entry takes the candidate's own unit, while the record's sample is converted into the
-      // reference unit.
-      samples_[i] = InUnits(candidates[i], reference).Get_value();
+      samples_[i] = sample;
     }
   }
 }
